The parent monitor notices a reused process id only when the new process has a different executable name. If another instance of the same program takes over the id, orvane keeps watching a stranger and outlives its parent. That case should be reported to the handler too.

At each tick, Monit compares only the current name with first, the name it notes at the start. A difference gives "process name changed", and an equal name passes silently. A name identifies a program, not a process. Suppose the watched id belongs to a node process that ends between two ticks, and another node gets the same id before the next one. The lookup then succeeds, *name equals first, and the handler hears nothing. Because main.cpp uses Monit to watch the parent, orvane would probably keep running for as long as that unrelated process lives.

The kernel already provides a value that tells the two apart: field 22 of /proc/<pid>/stat, the start time in clock ticks since boot. It survives an exec, so a parent that replaces its own image still gets only the name report. I read it in a separate helper, readStart, rather than through readStat, whose job is the state and the short name. The helper also starts from the last ')', because the name may contain blanks and parentheses. I keep the value as text, since it is only compared for equality.

Take a watched node with start time 81200 whose id passes to a node with start time 95310. Today that tick reports nothing; with the start time compared, the handler gets "process id reused by another node", again at every tick while the mismatch lasts. If the name goes from sh to node instead, the message is still "process name changed: sh -> node", because the name is compared first.

The process can end and be reaped between the name lookup and the start time read. readStart then returns an empty string, and an empty value on either side counts as no evidence, so that tick reports no reuse. If the first lookup fails, first and start both stay empty, and a process that appears later is still reported as a name change. Two processes that start within the same clock tick remain indistinguishable, which I accept. Forcing id reuse in a test is awkward, so a test should at least pin down that a living child, ideally one with a blank and a ')' in its name, produces no report over several ticks, and that an exec under a new name produces only the name message.

@@ -24,6 +24,19 @@
   comm = text.substr(open + 1, close - open - 1);
   state = text[close + 2];
   return true;
+}
+
+// When the process started (clock ticks since boot), as the text of field 22
+// of /proc/<pid>/stat; empty when it cannot be read. An exec keeps it, while
+// a process that takes over a freed id has its own.
+std::string readStart(uint64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t pos = text.rfind(')');
+  // The first blank after the name precedes field 3, the next one field 4.
+  for (int field = 3; field <= 22 && pos != std::string::npos; ++field) pos = text.find(' ', pos + 1);
+  if (pos == std::string::npos) return "";
+  return text.substr(pos + 1, text.find(' ', pos + 1) - pos - 1);
 }
 
 }  // namespace
@@ -54,9 +67,10 @@
 
 void Monit(const Context& ctx, libs::Clock& clock, uint64_t pid, libs::Clock::Duration interval,
            const std::function<void(Error)>& handler) {
-  std::string first;
+  std::string first, start;
   if (auto name = getProcessName(pid)) {
     first = *name;
+    start = readStart(pid);
   } else {
     handler(name.error());
   }
@@ -67,6 +81,9 @@
       handler(name.error());
     } else if (*name != first) {
       handler(Error(libs::Sprintf("process name changed: %v -> %v", first, *name)));
+    } else if (std::string now = readStart(pid); !start.empty() && !now.empty() && now != start) {
+      // The same program, but not the same process.
+      handler(Error(libs::Sprintf("process id reused by another %v", first)));
     }
   }
 }
